When a bundle of short options contains an unknown letter outside ASCII, such as "-é" or a full-width "-ｑ", the error names only the first byte of that letter. It also adds the "(in ...)" part although the user typed a single letter. The message should name the complete UTF-8 character and mention the bundle only when it holds more, so that users can recognise what they mistyped. Messages for ASCII letters stay unchanged.

`Bundle` walks the argument one `char` at a time and builds `spelled` from a dash and `arg[k]`. That is right for ASCII, but a letter outside ASCII takes two to four bytes in UTF-8, so `spelled` then holds a fragment of it. The lookup still fails correctly. What is wrong is the text handed to the user, which is not valid UTF-8. The suffix test has the same root cause: `arg.size() > 2` is meant to ask whether the bundle holds more than one letter, but it counts bytes.

Take "-é", which is a dash followed by the bytes C3 A9. Today `spelled` is the dash plus the lone byte C3, and since the argument is 3 bytes long, the message also gets "(in -é)". With the new code, `spelled` is "-é", it is as long as the argument, and the message is just "unknown option: -é". For "-qé", the flag `q` is stored first as before. The failure then names "-é" and keeps "(in -qé)", because the bundle really does hold another letter. A full-width "ｑ" has three bytes and is an easy slip with a Japanese input method, so it deserves the same treatment.

I want a small helper that returns the character starting at a given position, using the lead byte for the expected length. The alternative is to name the whole argument whenever a high byte appears, but that would lose which letter of a longer bundle is at fault. Decoding the argument into code points up front would be more than this needs, because `FindShort` compares single `char` values and the options that users can type are probably all ASCII letters. The loop can therefore keep stepping by one byte: it only moves on after a letter that was found, and an unknown one returns at once.

Command-line bytes need not be valid UTF-8, so the helper must not run past the end of the text or swallow an unrelated letter. It stops at the first byte that is not a continuation byte, and a stray continuation byte counts as one character. A malformed argument therefore still yields a fragment in the message, but there is no whole character to show in that case. Comparing the size of `spelled` with that of `arg` replaces the fixed 2. For ASCII the two tests agree: "-z" gets no suffix and "-qz" still gets "(in -qz)".

Tests should pin the exact error for "-é", "-qé" and a three-byte letter, next to the ASCII pair "-z" and "-qz". A lead byte at the very end of the argument is worth a case too, since it exercises the bounds check. `Shown` is documented to encode control bytes, so it probably leaves these letters readable, but the expected strings should be checked against it.

@@ -106,6 +106,18 @@
   return nullptr;
 }
 
+// The whole UTF-8 character that starts at `pos`, which must lie inside `text`: "é" and not just
+// its first byte. A broken sequence ends before the first byte that does not continue it, and a
+// stray continuation byte stands for itself, so at least one byte is always returned.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t end = pos + 1;
+  while (end < text.size() && end < pos + length && (byteAt(end) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
 // Holds references to the caller's arguments, options and error text, so it lives only for one
 // ParseCliOptions call; m_i is the index of the argument being read, and NextValue moves it
 // forward when an option consumes the following argument.
@@ -191,10 +203,15 @@
     // k starts at 1 to skip the leading '-'.
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const OptionEntry* entry = FindShort(arg[k]);
-      const std::string spelled = std::string("-") + arg[k];
-      // The whole bundle is named only when it holds more than one letter, so "-z" gets just its
-      // own spelling and "-qz" adds "(in -qz)".
-      if (!entry) return Fail("unknown option: " + Shown(spelled) + (arg.size() > 2 ? " (in " + Shown(arg) + ")" : ""));
+      // Options are single bytes, but an unknown letter may be a longer UTF-8 character, and the
+      // message must not cut it.
+      const std::string spelled = "-" + std::string(CharacterAt(arg, k));
+      if (!entry) {
+        // The whole bundle is named only when it holds more than one letter, so "-z" and "-é" get
+        // just their own spelling and "-qz" adds "(in -qz)".
+        const bool bundled = arg.size() > spelled.size();
+        return Fail("unknown option: " + Shown(spelled) + (bundled ? " (in " + Shown(arg) + ")" : ""));
+      }
       if (!entry->takesValue) {
         entry->store(m_o, {});
         continue;
